A timer can be started with an earlier start, but it can only be stopped as of now. Someone who forgets to stop at 17:00 and notices at 19:00 gets two hours they did not work, and a late pause or break is wrong in the same way.

Let a stop request, with or without a hold, carry an optional `end`. A break's length should count from that moment, and an `end` in the future should count as now. Refuse an invalid date, an `end` before the running entry's start, and a pause or break begun over twelve hours ago. Requests without `end` must behave as they do today.

`Timer::stop` reads two fields from the request, `hold` and `breakMin`, and then closes whatever runs with `stop_all(viewer, now, ...)`, where `now` comes from `now_ms()` inside the transaction. The caller has no way to say that the work ended earlier. An `end` in the body is ignored without any message, so a client that sends one gets a successful answer with the wrong end in it.

Starting does not have this limit. `start_entry` takes a `start` from the body, parses it, and falls back to `now` only when the field is missing or null. The two halves of a session are therefore treated differently: a late start can be put right in the request that makes it, and a late stop cannot.

Take an entry begun at 09:00 and a stop sent at 19:00 with an `end` of 17:00 on the same day. Under the present lines `stop_all` receives 19:00, so the entry ends at 19:00 with a `durationSec` of 36,000. With the given end passed on, it ends at 17:00 with a `durationSec` of 28,800. Those two extra hours probably go on into totals and amounts, which is why the stored value has to be right.

One alternative is to leave `stop` alone and have the client correct the record afterwards through the general record update. That takes a second request, and the client would have to work out `durationSec` itself, and `breakUntil` as well for a break. `stop_all` already takes the instant as `at_ms` and derives both the end and the duration from it, so the smaller and safer step is to let `stop` choose that instant.

The field is called `end` because that is the name the entry itself uses, just as `start` is the name in a start request. Both need the same parsing: absent or null means no value, and anything that is not a string holding a valid date is refused under the field's own name. I move that rule out of `start_entry` into `instant_field` and call it from both places. The code and text of the `start` refusal stay as they are, because the key and the failure sentence are passed in.

The request checks in `stop` are about to grow from two fields to three, so I gather them in `read_stop`, which returns a small `StopRequest`. It runs before the transaction opens, as the present checks do. The order matters: `hold` is checked first, then `breakMin`, then `end`. A request that is refused today for its hold or its break length therefore gets the same error, even if it also has a bad `end`.

An `end` before the running entry's start needs a decision. `stop_all` already copes with such an instant by using the start as the end, with a duration of 0, and that is reasonable when a backdated start closes an older entry. For an end that somebody typed, it would turn a mistake into an empty entry and discard the whole session. I refuse it instead, so the entry keeps running and the caller can send a better value.

The comparison uses the front entry of `running`, which is ordered by newest start first. If the end is not before the newest start, it is not before any older one either, so one check is enough even if several entries were somehow running. The comment on `running` says that `stop` depends on this order for the entry it shows, and it should now mention this second dependency.

An `end` in the future counts as now. Refusing it would be stricter, but a client whose clock is a few seconds ahead and which sends its own time would then fail on an ordinary stop. The start check looks at the value as given, and only afterwards do I take the smaller of that value and `now`. That way an entry whose own start still lies ahead is not refused with a misleading message when the given end really is after its start.

A pause or break has one more limit. `kHeldForMs` says that a held entry can be resumed for twelve hours after its end, so a pause given an end thirteen hours ago would be stored as a hold that can no longer be resumed. The caller would see success and then fail on the resume. I refuse that case under `end`. A plain stop has no such limit, because closing yesterday's forgotten entry is exactly what the field is for.

The length of a break has to follow the same instant. Suppose work begins at 09:00 and a break of 30 minutes is sent at 12:10 with an `end` of 12:00. Today the entry ends at 12:10, `durationSec` is 11,400 and `breakUntil` is 12:40. Counting from the given end gives 12:00, 10,800 and 12:30, which is the break the person took. If `breakUntil` were still computed from `now`, the entry and its break would contradict each other by ten minutes.

Both comparisons depend on what runs and on `now`, so they belong inside the transaction and before the first write. `stop` therefore reads `running` once at the top for every kind of stop. A plain stop did not do this itself before, so it costs one more small query. When nothing runs there is nothing to compare with: a plain stop still clears the holds, and a repeated pause still leaves the existing hold alone and answers with a null entry.

I keep the two branches separate, although it is tempting to clear holds and then stop in both. A plain stop calls `stop_all` first and `clear_holds` second, while a pause has to do it the other way round or it would wipe its own new hold. `save` also announces each record it writes, so a different order would reach listening clients as a different order of events. Nothing in this feature calls for that.

Tests should pin down the 17:00 stop and the 12:00 break with the values above, and check that a request without `end`, or with a null one, still ends the entry at the current time. They should also cover a future `end`, an `end` equal to the start, which gives a duration of 0, and one just before it, which is refused and leaves the entry running. The twelve-hour limit needs a pause that is refused and a plain stop with the same `end` that succeeds. Last, a malformed `end` should be refused even when nothing runs, because it is read before the running entries are.

@@ -2,9 +2,10 @@
  * Keeps a user's time entries consistent as sessions start, pause, stop and resume. An entry with
  * an empty end is running; when none runs, the latest entry with a pause or break hold and a
  * recent enough end is the session to resume. Starting and resuming share one path that checks the
- * request, closes what runs, clears old holds and then saves the new entry. The private helpers
- * open no transaction, so each public operation wraps them in one and an error return undoes the
- * writes before it.
+ * request, closes what runs, clears old holds and then saves the new entry. A stop, pause or break
+ * takes effect now unless the request gives an earlier end. The private helpers open no
+ * transaction, so each public operation wraps them in one and an error return undoes the writes
+ * before it.
  */
 #include "timer.h"
 
@@ -19,12 +20,15 @@
 using nlohmann::json;
 
 // How long after its end a held entry can still be resumed: twelve hours, or 43,200,000 ms, a
-// product that still fits in an int.
+// product that still fits in an int. It also limits how far back a pause or break may be dated,
+// since an older one could never be resumed.
 constexpr std::int64_t kHeldForMs = 12 * 3600 * 1000;
 // Bounds that keep the arithmetic on instants far from overflow.
 constexpr double kMaxBreakMin = 366.0 * 24 * 60;
 constexpr double kMaxCarriedSec = 1e12;
 const std::string kEntryExpand = "project.client,task";
+// The sentence above the field errors of a refused end.
+const std::string kStopFailure = "Failed to stop the timer.";
 
 const Collection& entries() { return *find_collection("time_entries"); }
 
@@ -43,12 +47,65 @@
 // test must come first, because operator[] on a const json needs the key to exist.
 bool has(const json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
 
+// Reads an optional instant from a request. An absent or null field gives an empty optional;
+// anything else that is not text holding a valid date is refused under the field's own name.
+Result<std::optional<std::int64_t>> instant_field(const json& body, const char* key, const std::string& failure) {
+  if (!has(body, key)) return std::optional<std::int64_t>{};
+  auto parsed = body[key].is_string() ? parse_time(body[key].get<std::string>()) : std::nullopt;
+  if (!parsed)
+    return std::unexpected(bad_request(failure, {{key, field_error("validation_invalid_date", "Must be a valid date.")}}));
+  return parsed;
+}
+
+// What a stop request asks for.
+struct StopRequest {
+  std::string hold;                    // "pause", "break", or empty for a plain stop
+  double break_min = 0;                // the length of a break; 0 for everything else
+  std::optional<std::int64_t> end_ms;  // when the work ended, as given; empty means now
+};
+
+// Checks what can be told from the request alone, so it needs no transaction. The end comes last,
+// which leaves the errors for a bad hold or break length the same whether or not one is given.
+Result<StopRequest> read_stop(const json& body) {
+  StopRequest request;
+  // A hold that is not a string is taken as a plain stop; only an unknown string is refused.
+  request.hold = body.value("hold", json("")).is_string() ? body.value("hold", "") : "";
+  if (request.hold != "" && request.hold != "pause" && request.hold != "break")
+    return std::unexpected(bad_request("A hold is \"pause\" or \"break\".", {{"hold", field_error("validation_invalid_value", "Must be \"pause\" or \"break\".")}}));
+  if (request.hold == "break") {
+    const json given = body.value("breakMin", json(nullptr));
+    if (given.is_number()) request.break_min = given.get<double>();
+    // Written as a negated range so that a missing or non-numeric length, left at 0, is refused
+    // along with anything over 527,040 minutes.
+    if (!(request.break_min > 0 && request.break_min <= kMaxBreakMin))
+      return std::unexpected(bad_request("A break needs a length.", {{"breakMin", field_error("validation_required", "A break needs a length.")}}));
+  }
+  auto end = instant_field(body, "end", kStopFailure);
+  if (!end) return std::unexpected(end.error());
+  request.end_ms = *end;
+  return request;
+}
+
+// Checks a given end against the newest running entry, which began at start_ms. Without a given
+// end there is nothing to refuse.
+Result<void> check_end(const StopRequest& request, std::int64_t start_ms, std::int64_t now) {
+  if (!request.end_ms) return {};
+  // Refused, not moved to the start: a mistyped end would otherwise leave an entry of 0 seconds.
+  if (*request.end_ms < start_ms)
+    return std::unexpected(bad_request(kStopFailure, {{"end", field_error("validation_invalid_value", "Must not be before the start of the running entry.")}}));
+  // A plain stop may lie any time back, but a hold this old could not be resumed.
+  if (!request.hold.empty() && *request.end_ms < now - kHeldForMs)
+    return std::unexpected(bad_request(kStopFailure, {{"end", field_error("validation_invalid_value", "A pause or break must begin within the last twelve hours.")}}));
+  return {};
+}
+
 }  // namespace
 
 json Timer::shown(const json& entry, const std::string& viewer) { return records_.present(entries(), entry, viewer, kEntryExpand); }
 
 // Newest start first, with rowid settling ties; stop relies on this order when it shows the front
-// entry.
+// entry, and when it checks a given end against that entry's start alone: an end that is not
+// before the newest start is not before any other.
 Result<std::vector<json>> Timer::running(const std::string& viewer) {
   return records_.store().select(entries(), Query{"owner = ? AND \"end\" = ''", {viewer}, "start DESC, rowid"});
 }
@@ -78,7 +135,9 @@
   for (auto& entry : *run) {
     const std::int64_t start = time_of(entry, "start");
     // An entry never ends before it starts: one begun at 10:00 and stopped as of 9:50 gets 10:00
-    // as its end and a duration of 0.
+    // as its end and a duration of 0. A backdated start can ask for this, and so can a stop while
+    // the entry's start is still ahead; an end given to stop that lies before the start is refused
+    // before it gets here.
     const std::int64_t end = std::max(at_ms, start);
     entry["end"] = format_time(end);
     entry["durationSec"] = seconds_between(start, end);
@@ -139,12 +198,9 @@
     project = std::move(**found);
   }
 
-  std::int64_t start = now;
-  if (has(body, "start")) {
-    auto parsed = body["start"].is_string() ? parse_time(body["start"].get<std::string>()) : std::nullopt;
-    if (!parsed) return std::unexpected(bad_request(failure, {{"start", field_error("validation_invalid_date", "Must be a valid date.")}}));
-    start = *parsed;
-  }
+  const auto given_start = instant_field(body, "start", failure);
+  if (!given_start) return std::unexpected(given_start.error());
+  const std::int64_t start = given_start->value_or(now);
 
   json entry = Records::blank(c);
   // Only the listed keys are copied from the body, so it cannot set owner, end or hold this way;
@@ -220,41 +276,38 @@
 }
 
 Result<json> Timer::stop(const std::string& viewer, const json& body) {
-  // A hold that is not a string is taken as a plain stop; only an unknown string is refused.
-  const std::string hold = body.value("hold", json("")).is_string() ? body.value("hold", "") : "";
-  if (hold != "" && hold != "pause" && hold != "break")
-    return std::unexpected(bad_request("A hold is \"pause\" or \"break\".", {{"hold", field_error("validation_invalid_value", "Must be \"pause\" or \"break\".")}}));
-  double minutes = 0;
-  if (hold == "break") {
-    const json given = body.value("breakMin", json(nullptr));
-    if (given.is_number()) minutes = given.get<double>();
-    // Written as a negated range so that a missing or non-numeric length, left at 0, is refused
-    // along with anything over 527,040 minutes.
-    if (!(minutes > 0 && minutes <= kMaxBreakMin)) return std::unexpected(bad_request("A break needs a length.", {{"breakMin", field_error("validation_required", "A break needs a length.")}}));
-  }
+  const auto request = read_stop(body);
+  if (!request) return std::unexpected(request.error());
   return records_.store().transaction([&]() -> Result<json> {
     const std::int64_t now = now_ms();
+    auto run = running(viewer);
+    if (!run) return std::unexpected(run.error());
+    // Comes before the first write. With nothing running, a given end has no entry to fit.
+    if (!run->empty()) {
+      if (auto fits = check_end(*request, time_of(run->front(), "start"), now); !fits) return std::unexpected(fits.error());
+    }
+    // An end in the future counts as now, so a client whose clock runs a little ahead can still
+    // send its own time.
+    const std::int64_t at = std::min(request->end_ms.value_or(now), now);
     std::vector<json> stopped;
     // A plain stop clears holds even when nothing runs, which is how a paused session is ended for
     // good.
-    if (hold.empty()) {
-      auto r = stop_all(viewer, now, "", "");
+    if (request->hold.empty()) {
+      auto r = stop_all(viewer, at, "", "");
       if (!r) return std::unexpected(r.error());
       stopped = std::move(*r);
       if (auto cleared = clear_holds(viewer); !cleared) return std::unexpected(cleared.error());
-    } else {
-      auto run = running(viewer);
-      if (!run) return std::unexpected(run.error());
+    } else if (!run->empty()) {
       // With nothing running, a pause or break changes nothing, so a repeated pause keeps the
       // existing hold and answers with a null entry.
-      if (!run->empty()) {
-        if (auto cleared = clear_holds(viewer); !cleared) return std::unexpected(cleared.error());
-        // Fractions of a minute count: 1.5 minutes puts the end 90,000 ms from now.
-        const std::string until = hold == "break" ? format_time(now + std::llround(minutes * 60'000)) : "";
-        auto r = stop_all(viewer, now, hold, until);
-        if (!r) return std::unexpected(r.error());
-        stopped = std::move(*r);
-      }
+      if (auto cleared = clear_holds(viewer); !cleared) return std::unexpected(cleared.error());
+      // The break counts from the moment the work stopped: 30 minutes from 12:00 last until 12:30,
+      // even when the request comes at 12:10. Fractions of a minute count: 1.5 minutes are
+      // 90,000 ms.
+      const std::string until = request->hold == "break" ? format_time(at + std::llround(request->break_min * 60'000)) : "";
+      auto r = stop_all(viewer, at, request->hold, until);
+      if (!r) return std::unexpected(r.error());
+      stopped = std::move(*r);
     }
     return json{{"entry", stopped.empty() ? json(nullptr) : shown(stopped.front(), viewer)}};
   });
